When CaptureScreenToJpeg cannot open its target file, it shows the "Can't open" box while it still holds the whole uncompressed RGB copy of the window. The box is modal and waits for the player, so a large block of memory that nobody needs any more stays allocated for as long as the box is up. CaptureScreenToJpeg should have given that buffer back before the player is asked anything. The box, its text, the log line, the return values and the written file must stay as they are, and so must RGBToJpegFile for its direct callers.

CaptureScreenToJpeg ends by handing its RGB buffer to JpegFile::RGBToJpegFile and returning whatever that gives. The buffer belongs to the local `rgb` pointer, so it is freed only when CaptureScreenToJpeg itself returns. RGBToJpegFile does two jobs in one call: it runs plat::write_jpeg over the buffer, and it then reacts to the result. For JpegWriteResult::cannot_open that reaction is plat::message_box, which is called while the caller's buffer is still alive.

That box is not a brief call. The platform's message_box blocks the UI thread until the box is answered, and no tick or timer runs meanwhile. The player may answer after a second or after an hour. During that time the buffer serves no purpose, because write_jpeg has already returned and nothing reads the pixels again. The cause is therefore the order of the steps: the report happens inside a call that needs the buffer as an argument, so the owner has no chance to free it in between.

The size makes this worth fixing. The buffer takes three bytes for each pixel, so a 1920 by 1080 window needs 6220800 bytes, and larger desktops need proportionally more. The function already cares about this kind of cost: it calls `picture.reset()` just before the compression, with a comment saying that the screen is not held twice. Holding the other copy through a modal wait goes against the same intention, and for a longer time than the compression is likely to take.

I want to separate the two jobs. One helper, WriteRgb, fills the plat::RgbRows and returns the JpegWriteResult from write_jpeg without showing or logging anything itself. A second helper, ReportWriteResult, takes only the path and the result, shows the box or writes the log line, and gives the bool. Since the second helper does not take the pixels, a caller that owns them can release them between the two calls.

CaptureScreenToJpeg then calls WriteRgb, keeps the result in a local, resets `rgb` and returns ReportWriteResult. RGBToJpegFile keeps its check on the buffer and the sides and calls the two helpers back to back. Its parameter is a const pointer to memory that someone else owns, so it cannot free anything, and its direct callers still get the box from within the call. That is the right behaviour for them, because the declared interface promises the box and says nothing about ownership.

I considered letting RGBToJpegFile take over the buffer, for example through a unique_ptr parameter. That would change a public signature that existing callers use with `rgb.data()` from their own containers, so it is out. Posting the box to be shown after CaptureScreenToJpeg returns would also free the memory in time, but then the caller would get false before the player has seen the reason, and the order of events would change. Testing whether the file can be opened before the capture is no better, because the folder can change between the test and the write, and the late failure would still need the same handling.

Take a 1920 by 1080 window and a path in a folder that does not exist. Under the present code write_jpeg gives cannot_open, the box appears with "JpegFile :\nCan't open " followed by the path, and the 6220800 bytes stay allocated until the player presses OK; the function then returns false. Under the new code write_jpeg gives the same cannot_open, `rgb.reset()` frees the 6220800 bytes, the same box appears, and the function returns false after the answer. The only difference is how much memory is held while the box is up.

For the same window and a path that can be written, both versions get JpegWriteResult::written and return true with no box. The buffer is freed a moment earlier in the new version, which nobody can notice. For refused and failed, both versions leave the switch, write the "was not written" log line and return false. I keep that switch as it is, including its fall-out to the shared log line, so none of the three failure results changes its outcome.

One thing needs care when CaptureScreenToJpeg stops going through RGBToJpegFile: it also stops passing that function's check for a null buffer and for sides outside 1 to kMaxSide. The capture checks the size of the picture itself, as the comment at the top of the file says, and the conversion that runs before this point probably refuses a null buffer or a side below 1. So the check would be redundant there. I still note in the comment on WriteRgb that the caller has checked the buffer and the sides, so that a later caller does not assume the helper does it.

The path stays safe across the new order. It is a string_view whose characters belong to whoever called CaptureScreenToJpeg, not to the picture or to the RGB buffer, so freeing the buffer cannot leave the box text reading released memory. The width and height are already copied into locals before `picture.reset()`, and WriteRgb uses those copies. ReportWriteResult needs neither of them.

The comment at the top of the file has to change too. It says that CaptureScreenToJpeg passes the buffer to RGBToJpegFile, which will no longer be true, and it is the place where a reader learns the sequence of steps. I want it to state that the buffer is freed before a failure is reported, because otherwise someone could fold the two calls back into one RGBToJpegFile call as a simplification and bring the problem back. The rule about the row order stays in that comment, and WriteRgb still sets `bottom_up` to true.

A test can pin this down with set_message_box_shower. The shower runs at the moment the box would be on the screen, so a test that counts live array allocations can check there that the RGB buffer is gone, then answer ok and expect false from CaptureScreenToJpeg. The same test should compare the box text, since that must not change. A direct RGBToJpegFile call into a missing folder should still show the box and return false, and a successful capture should still return true without any box.

@@ -1,8 +1,10 @@
 /*
  * Saves the game window as a JPEG by way of an uncompressed RGB buffer. CaptureScreenToJpeg takes
- * the picture, checks its depth and size, converts it and passes the buffer to RGBToJpegFile,
- * which calls the platform's writer. The converter and the writer must agree on the row order:
- * both use the bottom row first. A step that fails ends the work with false.
+ * the picture, checks its depth and size, converts it, has WriteRgb call the platform's writer and
+ * frees the buffer before ReportWriteResult tells the player or the log about a failure.
+ * RGBToJpegFile takes the same two steps with a buffer that its caller owns. The converter and the
+ * writer must agree on the row order: both use the bottom row first. A step that fails ends the
+ * work with false.
  */
 #include "panels/jpeg_file.h"
 
@@ -46,6 +48,39 @@
   }
 }
 
+// Compresses width x height pixels, the bottom row first, into the file at `path`. The caller has
+// checked the buffer and the sides. The result is only returned, not reported, so that a caller
+// that owns the buffer can free it before ReportWriteResult runs.
+plat::JpegWriteResult WriteRgb(std::string_view path, const uint8_t* rgb, int width, int height,
+                               int quality) {
+  plat::RgbRows rows;
+  rows.bytes = rgb;
+  rows.width = width;
+  rows.height = height;
+  rows.bottom_up = true;
+  return plat::write_jpeg(path, rows, quality);
+}
+
+// True for a written file; a failure is shown or logged and gives false. The box blocks until the
+// player answers it, so nothing large should be held across this call.
+bool ReportWriteResult(std::string_view path, plat::JpegWriteResult result) {
+  switch (result) {
+    case plat::JpegWriteResult::written:
+      return true;
+    case plat::JpegWriteResult::cannot_open:
+      // Only a file that cannot be opened is shown to the player; the other failures leave the
+      // switch and share the log line below.
+      plat::message_box(plat::main_window(), "JpegFile :\nCan't open " + std::string(path) + "\n",
+                        "", plat::Buttons::ok, plat::Icon::warning);
+      return false;
+    case plat::JpegWriteResult::refused:
+    case plat::JpegWriteResult::failed:
+      break;
+  }
+  WriteGameLog("JpegFile: %s was not written", std::string(path).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ConvertScreenToRgb(const plat::WindowPicture& p, uint8_t* rgb) {
@@ -71,26 +106,8 @@
 bool JpegFile::RGBToJpegFile(std::string_view path, const uint8_t* rgb, int width, int height,
                              int quality) {
   if (!rgb || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-  plat::RgbRows rows;
-  rows.bytes = rgb;
-  rows.width = width;
-  rows.height = height;
-  rows.bottom_up = true;
-  switch (plat::write_jpeg(path, rows, quality)) {
-    case plat::JpegWriteResult::written:
-      return true;
-    case plat::JpegWriteResult::cannot_open:
-      // Only a file that cannot be opened is shown to the player; the other failures leave the
-      // switch and share the log line below.
-      plat::message_box(plat::main_window(), "JpegFile :\nCan't open " + std::string(path) + "\n",
-                        "", plat::Buttons::ok, plat::Icon::warning);
-      return false;
-    case plat::JpegWriteResult::refused:
-    case plat::JpegWriteResult::failed:
-      break;
-  }
-  WriteGameLog("JpegFile: %s was not written", std::string(path).c_str());
-  return false;
+  // The buffer is the caller's, so it cannot be freed here before the report.
+  return ReportWriteResult(path, WriteRgb(path, rgb, width, height, quality));
 }
 
 bool CaptureScreenToJpeg(std::string_view path, int quality) {
@@ -122,5 +139,9 @@
   // The sides are copied out first because the reset destroys the picture that holds them.
   const int width = picture->width, height = picture->height;
   picture.reset();  // the screen is not held twice while it compresses
-  return JpegFile::RGBToJpegFile(path, rgb.get(), width, height, quality);
+  const plat::JpegWriteResult result = WriteRgb(path, rgb.get(), width, height, quality);
+  // A box about a file that cannot be opened stays up until the player answers it; the pixels are
+  // not needed any more and are freed first.
+  rgb.reset();
+  return ReportWriteResult(path, result);
 }
